Looking up an entry of a LoftMesh array by its ring, column or vertex number is written out by hand throughout the loft code, and not always in the same way. Some lookups convert the int number explicitly, others let it convert silently, and EvaluateLoft has a local shorthand of its own. The geometry in BuildLoft and EvaluateLoft is hard to read behind this indexing. These lookups should follow one short, consistent form, so that the formulas stand out. The meshes, texture coordinates, normals, triangles and evaluated surface points must stay exactly as they are.

The mesh numbers its rings, columns and vertices in int, and VertexAt returns an int as well, while the arrays are std::vector and take a std::size_t. Every lookup therefore crosses from one type to the other, and the present code handles that crossing in three different ways. That inconsistency is the weakness here, because the results themselves look right.

The first way is to ignore the conversion. GridNormal indexes mesh.positions directly with mesh.VertexAt(ring, nextColumn), and the sums for step and perimeter in BuildLoft do the same. The second way is an explicit static_cast<std::size_t>, which appears where positions, us, skins, vs, normals and ringVs are written and where addIfNotDegenerate reads its corners. The third is the lambda called at in EvaluateLoft, which hides the cast but serves only that function.

The cost is mostly in reading. The sum for step is simply the distance between two neighbouring vertices, yet it takes three lines, most of which are indexing. The perimeter sum has the same shape and the same problem. A reader who sees a cast in one loop and none in the next also has to stop and ask whether the difference means something. It does not: converting an int to std::size_t gives the same value whether the cast is written or implied.

I want two small helpers in the file's anonymous namespace. At takes a container and an int index and returns a reference to the element, with the cast inside it. PositionAt takes the mesh, a ring and a column and returns the position there as a const reference. The second one earns its place because ring and column reads of positions are the most common lookup: four in GridNormal, two in the step sum and two in the perimeter sum.

At has to work for reading and writing, and for Vec3, float and SkinBones elements alike. A template on the container type with an auto& return type does this without a pair of overloads. When the container is const, the deduced type carries the const and the result is a const reference. When BuildLoft passes its own mutable mesh.us, the result can be assigned to. PositionAt stays const on purpose, since its callers only read; the one place that writes positions already has the vertex number in hand and can use At.

The obvious alternative is an accessor on LoftMesh beside VertexAt. That would change a header that the character tools and the tests include, for the sake of something only this file's loops need, so I prefer to keep it local. Dropping the casts everywhere would also be consistent, but it would spread the silent int to std::size_t conversion instead of containing it. Promoting the at lambda as it stands would not be enough either, because it returns a copy and so cannot serve the writes, and it knows nothing of ringVs, which is indexed by ring alone.

EvaluateLoft gains a little more than shorter indexing. Its bilinear lambda writes the same blend between column and column + 1 twice, once for ring and once for ring + 1. With a lambda named onRing that blends by fu on a given ring, bilinear becomes a single Lerp by fv between onRing(values, ring) and onRing(values, ring + 1). Inside onRing I compute the vertex number once and use vertex + 1 for the neighbour. This is safe because VertexAt is ring times columns plus column, so the next column is always the next number.

Take a grid of 25 columns with ringVs of 0, 0.4 and 1, and suppose column is 12 and fu is 0.25. For v = 0.5 the ring is 1, v0 is 0.4, v1 is 1 and fv is 0.1 / 0.6, about 0.167. Today near blends vertices 37 and 38, far blends 62 and 63, and the result goes 0.167 of the way from near to far. Afterwards onRing for ring 1 starts at vertex 37 and takes 38 as its neighbour, onRing for ring 2 takes 62 and 63, and the outer Lerp uses the same fv. The operands and the arithmetic are the same.

For the profile sum, take five columns, a first ring that is a pole and a second ring at the same centre with corners at 1 along front and 2 along side. For ring 1 and column 0 the present code reads vertices 5 and 0 and gets the square root of 5, about 2.236. The other three corners give the same length, so step / 4 is about 2.236, and that is added to the previous ring's value. PositionAt(mesh, 1, 0) and PositionAt(mesh, 0, 0) reach those same two vertices, so the sum does not move.

Exactness matters here, because Vec3.h says the bundled characters are meant to stay the same to the bit. I therefore leave the order of every subtraction, cross product and addition alone, and the thresholds too. The degenerate test in addIfNotDegenerate still compares the norm with 1e-7f, and pa is still a copy of the first corner. Returning references where the at lambda returned copies changes no value, since nothing writes to the mesh while EvaluateLoft reads it.

There is no new failure case to consider. At checks no bounds, just as operator[] does not, so an index that is out of range today would be equally out of range afterwards. Ring - 1 in the ringVs sum is reached only where the present code already reads it, and ring + 1 in EvaluateLoft is still protected by the clamp to ringCount - 2 just above. No signature changes, so callers such as the character builders need no attention.

For tests, the behaviour to pin down is the behaviour that exists now. GenerateShapesTest already compares the signed volume of built shapes with expected values and evaluates a loft at a vertex's own us and vs, which exercises both the grid writes and the blend in EvaluateLoft. A slip in a ring or column argument would most likely show up there. Beyond that, comparing the generated character files byte for byte before and after would be a worthwhile check, because it is stricter than any tolerance.

@@ -56,6 +56,19 @@
   return kept;
 }
 
+// The element of values at an int index. The mesh numbers its rings, columns and vertices in int,
+// while vectors count in std::size_t, so the conversion is made here. A const vector gives a const
+// reference.
+template <typename Values>
+auto& At(Values& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// Where the grid vertex of this ring and column lies.
+const Vec3& PositionAt(const LoftMesh& mesh, int ring, int column) {
+  return At(mesh.positions, mesh.VertexAt(ring, column));
+}
+
 Vec3 GridNormal(const LoftMesh& mesh, const Loft& loft, int ring, int column) {
   const int segments = mesh.columns - 1;
   // The last column duplicates column 0, so neighbours skip over the copy. With 24 segments,
@@ -65,10 +78,8 @@
   const int nextColumn = column == segments ? 1 : column + 1;
   const int previousRing = std::max(ring - 1, 0);
   const int nextRing = std::min(ring + 1, mesh.ringCount - 1);
-  const Vec3 around = mesh.positions[mesh.VertexAt(ring, nextColumn)] -
-                      mesh.positions[mesh.VertexAt(ring, previousColumn)];
-  const Vec3 along = mesh.positions[mesh.VertexAt(nextRing, column)] -
-                     mesh.positions[mesh.VertexAt(previousRing, column)];
+  const Vec3 around = PositionAt(mesh, ring, nextColumn) - PositionAt(mesh, ring, previousColumn);
+  const Vec3 along = PositionAt(mesh, nextRing, column) - PositionAt(mesh, previousRing, column);
   const Vec3 normal = around.cross(along);
   if (normal.norm() > 1e-6f) return Normalized(normal);
   // A pole: the surface there faces along the axis, backwards at the start.
@@ -125,12 +136,12 @@
       // and 10.34 in a hollow.
       const float ripple = 1.0f + r.wave * std::cos(static_cast<float>(loft.waves) * (angle - kPi));
       const int vertex = mesh.VertexAt(ring, column);
-      mesh.positions[static_cast<std::size_t>(vertex)] =
+      At(mesh.positions, vertex) =
           r.centre + front * (c * r.frontRadius * ripple) + side * (s * r.sideRadius * ripple);
       // Pole copies sit between their neighbours so each fan triangle gets its own texel column.
-      mesh.us[static_cast<std::size_t>(vertex)] =
+      At(mesh.us, vertex) =
           IsPole(r) ? std::min(u + 0.5f / static_cast<float>(loft.segments), 1.0f) : u;
-      mesh.skins[static_cast<std::size_t>(vertex)] = r.skin;
+      At(mesh.skins, vertex) = r.skin;
     }
   }
 
@@ -142,25 +153,19 @@
     float step = 0.0f;
     for (int quarter = 0; quarter < 4; ++quarter) {
       const int column = quarter * loft.segments / 4;
-      step += (mesh.positions[mesh.VertexAt(ring, column)] -
-               mesh.positions[mesh.VertexAt(ring - 1, column)])
-                  .norm();
-    }
-    mesh.ringVs[static_cast<std::size_t>(ring)] =
-        mesh.ringVs[static_cast<std::size_t>(ring - 1)] + step / 4.0f;
+      step += (PositionAt(mesh, ring, column) - PositionAt(mesh, ring - 1, column)).norm();
+    }
+    At(mesh.ringVs, ring) = At(mesh.ringVs, ring - 1) + step / 4.0f;
   }
   mesh.profileLength = mesh.ringVs.back();
   for (float& v : mesh.ringVs) v = mesh.profileLength > 0.0f ? v / mesh.profileLength : 0.0f;
   for (int ring = 0; ring < mesh.ringCount; ++ring) {
     for (int column = 0; column < mesh.columns; ++column) {
-      mesh.vs[static_cast<std::size_t>(mesh.VertexAt(ring, column))] =
-          mesh.ringVs[static_cast<std::size_t>(ring)];
+      At(mesh.vs, mesh.VertexAt(ring, column)) = At(mesh.ringVs, ring);
     }
     float perimeter = 0.0f;
     for (int column = 0; column < loft.segments; ++column) {
-      perimeter += (mesh.positions[mesh.VertexAt(ring, column + 1)] -
-                    mesh.positions[mesh.VertexAt(ring, column)])
-                       .norm();
+      perimeter += (PositionAt(mesh, ring, column + 1) - PositionAt(mesh, ring, column)).norm();
     }
     // Keeps the widest ring's perimeter.
     mesh.circumference = std::max(mesh.circumference, perimeter);
@@ -170,16 +175,14 @@
   mesh.normals.resize(count);
   for (int ring = 0; ring < mesh.ringCount; ++ring) {
     for (int column = 0; column < mesh.columns; ++column) {
-      mesh.normals[static_cast<std::size_t>(mesh.VertexAt(ring, column))] =
-          GridNormal(mesh, loft, ring, column);
+      At(mesh.normals, mesh.VertexAt(ring, column)) = GridNormal(mesh, loft, ring, column);
     }
   }
 
   // Around x along points outward, so (a, a+1 around, a+1 along) is wound outward.
   const auto addIfNotDegenerate = [&mesh](int a, int b, int c) {
-    const Vec3 pa = mesh.positions[static_cast<std::size_t>(a)];
-    const Vec3 normal = (mesh.positions[static_cast<std::size_t>(b)] - pa)
-                            .cross(mesh.positions[static_cast<std::size_t>(c)] - pa);
+    const Vec3 pa = At(mesh.positions, a);
+    const Vec3 normal = (At(mesh.positions, b) - pa).cross(At(mesh.positions, c) - pa);
     // At a pole one triangle of each quad collapses to a line: the first at the start of the loft,
     // the second at its end. The other one closes the fan.
     if (normal.norm() > 1e-7f) mesh.triangles.push_back({a, b, c});
@@ -212,17 +215,17 @@
   const auto upper = std::upper_bound(mesh.ringVs.begin(), mesh.ringVs.end(), clampedV);
   int ring = static_cast<int>(upper - mesh.ringVs.begin()) - 1;
   ring = std::clamp(ring, 0, mesh.ringCount - 2);
-  const float v0 = mesh.ringVs[static_cast<std::size_t>(ring)];
-  const float v1 = mesh.ringVs[static_cast<std::size_t>(ring + 1)];
+  const float v0 = At(mesh.ringVs, ring);
+  const float v1 = At(mesh.ringVs, ring + 1);
   const float fv = v1 > v0 ? std::clamp((clampedV - v0) / (v1 - v0), 0.0f, 1.0f) : 0.0f;
 
-  const auto at = [&mesh](const std::vector<Vec3>& values, int r, int c) {
-    return values[static_cast<std::size_t>(mesh.VertexAt(r, c))];
+  // Blends the two columns on either side of u, on one ring.
+  const auto onRing = [&](const std::vector<Vec3>& values, int r) {
+    const int vertex = mesh.VertexAt(r, column);
+    return Lerp(At(values, vertex), At(values, vertex + 1), fu);
   };
   const auto bilinear = [&](const std::vector<Vec3>& values) {
-    const Vec3 near = Lerp(at(values, ring, column), at(values, ring, column + 1), fu);
-    const Vec3 far = Lerp(at(values, ring + 1, column), at(values, ring + 1, column + 1), fu);
-    return Lerp(near, far, fv);
+    return Lerp(onRing(values, ring), onRing(values, ring + 1), fv);
   };
   // Blending unit normals shortens them, hence the normalizing.
   return {bilinear(mesh.positions), Normalized(bilinear(mesh.normals)), u, v};
